The player's header promises that channels the scene left unset are skipped, but the tests always give the player a full set of channels, so nothing holds it to that promise. Cover a player that lacks its music channel, its loop channel, or some or all of its game channels. This should include playing by name from the cache and from a bundle, a clip that arrives after its channel has gone, stopping by name, idle-channel choice, the music settings, tear-down, scripts, and a scene template that leaves channels out. The existing checks must stay as strict.

The contract in the SoundPlayerManager header says that channels the scene left unset are skipped. The fixture behind these tests always creates a music channel, three game channels and a loop channel, and the existing tests rely on all five being present. A null dereference in any of the player's methods could therefore go unnoticed here, even though a scene with fewer channels is a legitimate configuration.

The gap matters because each method meets a missing channel in its own way. Playing, stopping, muting, choosing an idle channel and tear-down each have to read a reference that may be null. One test of one method would say nothing about the others, so I want a case next to each area that the tests already cover.

The first obstacle is reading the result. The fixture's Playing dereferences the channel it receives, and GameChannels calls it for three channels, so both would crash once a channel is missing. I add PlayingOrUnset, which answers "unset" for a null channel and defers to Playing otherwise. AllChannels then lists music, the three game channels and loop in that order.

I keep these helpers in the test class of this file and leave the shared fixture alone. Changing Playing itself would alter support code that other sound tests probably include, and would give them a new result string for a case they do not have. A local helper also lets one comparison show that a sound did not spill onto some other channel.

The second helper, Unset, clears a reference of the player and returns the AudioSource it held. Clearing the reference is closer to the real situation than destroying the source, and the returned pointer is useful. With it a test can check that a source the player no longer holds is neither started nor stopped, which the player's own fields cannot show.

Take the music case with the music and loop references cleared and "click" playing on the first game channel. After PlayMusic("ui", "tune") and PlayLoopGameSound("ui", "tune"), AllChannels gives "unset", "click", "-", "-", "unset". The present GameChannels would report only "click", "-", "-", and calling Playing on the music channel would dereference null.

Fetched clips deserve their own step, because the cache and the channel are separate concerns. The header says that music is cached on arrival and then played, while loop sounds are not cached. So "theme" should be in the cache although nothing played it, and "reel" should not. Giving the channel back and asking for "theme" again should play it without touching curAbName.

A clip can also lose its channel while it is on its way. The existing later-frame test already has the stepping loop that such a case needs: it steps the runtime, updates the bundle manager and yields, up to 1,000,000 frames. I move that loop into StepUntil, which takes the condition as a callable, so that both tests share one limit. The existing test still waits for game(0) and game(1) to be playing, so its checks mean what they meant before.

The new arrival test waits for the cache entry, because there is no channel left to watch. It then expects every channel the player still has to be silent, and the source that used to be the music channel to be silent as well. If the clip never arrives, the limit ends the loop and the assertion on the cache fails, so the test does not hang.

For StopSound I put the gap at the first position of the list. A loop that gave up at a null entry would leave both later channels playing, whereas a gap at the end would hide that mistake. With "win" on all three game channels and the first one then cleared, StopSound("win") must give "unset", "-", "-" for the game channels, while the cleared source goes on playing.

Idle choice needs both ends of the contract. With the first channel cleared, the idle channel is game(1), "a" and "b" fill the two that remain, and "c" is dropped. "a" lasts 0.5 s, so after six steps of 0.1 s game(1) is free again and takes "c". With every entry cleared, and also with an empty list, GetIdleSource must return null and a request must simply do nothing.

SetMute and IsPlayBgMusic have nothing to act on without a music channel. The useful check is that they do not fall through to another channel, so I look at mute and volume on the game channels, the loop channel and the former music source. The class has no field that remembers these settings, so a channel assigned afterwards should play "theme" unmuted at volume 1.

Tear-down gets a player without music, loop and first game channel. DestroySelf still has to stop the two game channels that remain, empty dict and clear the stored instance. The source that was cleared beforehand keeps playing, since the player does not hold it any more. Reading the player directly after DestroySelf relies on the destruction being deferred to the end of the frame, and I step no frame before the checks.

Finally, scripts and templates reach the same player by other routes. From Lua I call the methods against missing channels and avoid depending on how a null field reads in a script, because that belongs to the binder. For the template I use an explicit null for the music, a null inside gameSourceList and no loopSound entry at all, since the template format accepts null references and optional fields. The document must validate cleanly, and a click must play on the one channel it provides.

@@ -1,6 +1,6 @@
 // The sound player: fetching through the resources facade and its clip cache, the channel
-// pool, the music channel's settings, tear-down, and the surface scripts and scene
-// templates use.
+// pool, the music channel's settings, channels the scene left unset, tear-down, and the
+// surface scripts and scene templates use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
         owned.push_back(SoundTest::MakeClip(name, seconds));
         player->AddAudioClip("ui", name, owned.back().get());
         return owned.back().get();
+    }
+    /// Takes a channel away from the player, as if the scene had left it unset. The source itself
+    /// stays in the scene and is returned, so a test can check that the player leaves it alone.
+    static Engine::AudioSource* Unset(Player::SourceRef& channel) {
+        Engine::AudioSource* source = channel.Get();
+        channel = nullptr;
+        return source;
+    }
+    /// Playing(), or "unset" for a channel the player does not have.
+    static std::string PlayingOrUnset(const Engine::AudioSource* channel) {
+        return channel ? Playing(channel) : "unset";
+    }
+    /// PlayingOrUnset() of the music channel, the three game channels and the loop channel.
+    Names AllChannels() const {
+        return {PlayingOrUnset(music()), PlayingOrUnset(game(0)), PlayingOrUnset(game(1)), PlayingOrUnset(game(2)),
+                PlayingOrUnset(loop())};
+    }
+    /// Steps the runtime and the bundle manager together until `done` holds, yielding so that
+    /// other threads get processor time. The frame limit turns a clip that never arrives into a
+    /// failed check instead of a hang.
+    template <class Done>
+    void StepUntil(const Done& done) {
+        for (int frames = 0; frames < 1'000'000 && !done(); ++frames) {
+            runtime.Step(0.001f);
+            Mgr::Update();
+            std::this_thread::yield();
+        }
     }
     std::vector<std::unique_ptr<SoundClip>> owned;
 };
@@ -121,6 +148,35 @@
     EXPECT_EQ(GameChannels(), (Names{"coin", "-", "-"}));
 }
 
+TEST_F(SoundPlayerTest, MusicAndLoopSoundsWithoutTheirChannelPlayNowhere) {
+    Cache("click");
+    Cache("tune");
+    Engine::AudioSource* formerMusic = Unset(player->bgAudioSource);
+    Engine::AudioSource* formerLoop = Unset(player->loopSound);
+    player->PlayGameSound("ui", "click");
+
+    // First with a cached clip, then with clips that have to be fetched.
+    player->PlayMusic("ui", "tune");
+    player->PlayLoopGameSound("ui", "tune");
+    EXPECT_EQ(AllChannels(), (Names{"unset", "click", "-", "-", "unset"}));
+    player->PlayMusic("game/sfx", "theme");
+    player->PlayLoopGameSound("game/sfx", "reel");
+    player->StopLoopSound();
+    EXPECT_EQ(AllChannels(), (Names{"unset", "click", "-", "-", "unset"}));
+    EXPECT_FALSE(formerMusic->isPlaying());
+    EXPECT_FALSE(formerLoop->isPlaying());
+
+    // The missing channel does not change what is cached, so once the player has a music channel
+    // again the clip plays without another fetch.
+    EXPECT_NE(player->GetAudioClip("game/sfx", "theme"), nullptr);
+    EXPECT_EQ(player->GetAudioClip("game/sfx", "reel"), nullptr);
+    player->curAbName = "no fetch since";
+    player->bgAudioSource = formerMusic;
+    player->PlayMusic("game/sfx", "theme");
+    EXPECT_EQ(Playing(music()), "theme");
+    EXPECT_EQ(player->curAbName, "no fetch since");
+}
+
 TEST_F(SoundPlayerTest, AMissingClipArrivesAsNoneAndSilencesItsChannelWithoutAnErrorOfItsOwn) {
     // Both channels start out playing a real clip, so the silence checked below is the effect of
     // the missing one and not just their initial state.
@@ -157,14 +213,7 @@
     EXPECT_EQ(player->curAbName, "game/b");
     EXPECT_EQ(GameChannels(), (Names{"-", "-", "-"}));
 
-    // Steps the runtime and the bundle manager together until both clips play, yielding so that
-    // other threads get processor time. The frame limit turns a clip that never arrives into a
-    // failed check instead of a hang.
-    for (int frames = 0; frames < 1'000'000 && !(game(0)->isPlaying() && game(1)->isPlaying()); ++frames) {
-        runtime.Step(0.001f);
-        Mgr::Update();
-        std::this_thread::yield();
-    }
+    StepUntil([&] { return game(0)->isPlaying() && game(1)->isPlaying(); });
     // Either bundle may finish first, so which clip gets the first channel is not fixed. Sorting
     // removes that order, and "-" sorts before the letters.
     Names playing = GameChannels();
@@ -174,6 +223,21 @@
     EXPECT_EQ(player->GetAudioClip("game/a", "x")->path(), "assets/game/a/x.wav");
     EXPECT_EQ(player->GetAudioClip("game/b", "x"), nullptr);
     EXPECT_NE(player->GetAudioClip("game/b", "y"), nullptr);
+}
+
+TEST_F(SoundPlayerTest, AClipArrivingAfterItsChannelWasUnsetIsCachedButNotPlayed) {
+    // Without a build manifest the clip is still on its way when the channel goes.
+    Mgr::Reset();
+    WriteSoundBundle("game/a", {{"x", 1.0f}});
+    ScopedLogCapture log;
+    player->PlayMusic("game/a", "x");
+    Engine::AudioSource* formerMusic = Unset(player->bgAudioSource);
+
+    // No channel can show the arrival, so the cache entry is the sign of it.
+    StepUntil([&] { return player->GetAudioClip("game/a", "x") != nullptr; });
+    ASSERT_NE(player->GetAudioClip("game/a", "x"), nullptr);
+    EXPECT_EQ(AllChannels(), (Names{"unset", "-", "-", "-", "-"}));
+    EXPECT_FALSE(formerMusic->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, StopSoundStopsTheGameChannelsPlayingTheNamedClipInAnyCase) {
@@ -199,6 +263,18 @@
     EXPECT_EQ(GameChannels(), (Names{"-", "lose", "-"}));
 }
 
+TEST_F(SoundPlayerTest, StopSoundReachesTheGameChannelsBehindAnUnsetOne) {
+    SoundClip* win = Cache("win");
+    for (int i = 0; i < 3; ++i) player->PlaySound(win, "win");
+    // The gap is at the front, so a search that ended there would leave both others playing.
+    Engine::AudioSource* former = Unset(player->gameSourceList[0]);
+    ASSERT_EQ(AllChannels(), (Names{"-", "unset", "win", "win", "-"}));
+
+    player->StopSound("win");
+    EXPECT_EQ(AllChannels(), (Names{"-", "unset", "-", "-", "-"}));
+    EXPECT_TRUE(former->isPlaying());  // no longer a channel of the player
+}
+
 TEST_F(SoundPlayerTest, AGameSoundWhileEveryGameChannelIsBusyIsDropped) {
     // "a" is half as long as the others, which take the default of 1 s, so it is the first to free
     // its channel.
@@ -220,6 +296,34 @@
     EXPECT_EQ(player->GetIdleSource(), game(0));
     player->PlayGameSound("ui", "d");
     EXPECT_EQ(GameChannels(), (Names{"d", "b", "c"}));
+}
+
+TEST_F(SoundPlayerTest, AnUnsetGameChannelIsNeverPickedAsTheIdleOne) {
+    Cache("a", 0.5f);
+    Cache("b");
+    Cache("c");
+    Engine::AudioSource* former = Unset(player->gameSourceList[0]);
+    EXPECT_EQ(player->GetIdleSource(), game(1));
+
+    // Two channels remain, so the third sound finds none and is dropped.
+    for (const char* name : {"a", "b", "c"}) player->PlayGameSound("ui", name);
+    EXPECT_EQ(AllChannels(), (Names{"-", "unset", "a", "b", "-"}));
+    EXPECT_EQ(player->GetIdleSource(), nullptr);
+    runtime.StepFrames(6, 0.1f);  // "a" has ended
+    EXPECT_EQ(player->GetIdleSource(), game(1));
+    player->PlayGameSound("ui", "c");
+    EXPECT_EQ(AllChannels(), (Names{"-", "unset", "c", "b", "-"}));
+
+    // A list with only unset channels and an empty list both offer nothing to play on.
+    Unset(player->gameSourceList[1]);
+    Unset(player->gameSourceList[2]);
+    EXPECT_EQ(player->GetIdleSource(), nullptr);
+    player->PlayGameSound("ui", "a");
+    EXPECT_EQ(AllChannels(), (Names{"-", "unset", "unset", "unset", "-"}));
+    player->gameSourceList.clear();
+    EXPECT_EQ(player->GetIdleSource(), nullptr);
+    player->PlayGameSound("ui", "a");
+    EXPECT_FALSE(former->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, SwitchingGameSoundsOffIgnoresOnlyGameSounds) {
@@ -283,6 +387,24 @@
     EXPECT_FLOAT_EQ(heard(music()), 1.0f);
 }
 
+TEST_F(SoundPlayerTest, MusicSettingsWithoutAMusicChannelAffectNoChannel) {
+    Cache("theme");
+    Engine::AudioSource* formerMusic = Unset(player->bgAudioSource);
+    player->SetMute(true);
+    player->IsPlayBgMusic(false);
+    for (const Engine::AudioSource* channel : {game(0), game(1), game(2), loop(), formerMusic}) {
+        EXPECT_FALSE(channel->mute());
+        EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    }
+
+    // The settings are not kept for later either: a channel given afterwards plays with its own.
+    player->bgAudioSource = formerMusic;
+    player->PlayMusic("ui", "theme");
+    EXPECT_EQ(Playing(music()), "theme");
+    EXPECT_FALSE(music()->mute());
+    EXPECT_FLOAT_EQ(music()->volume(), 1.0f);
+}
+
 TEST_F(SoundPlayerTest, TearDownStopsMusicAndGameChannelsAndEmptiesTheCache) {
     SoundClip* theme = Cache("theme");
     SoundClip* click = Cache("click");
@@ -301,6 +423,20 @@
     EXPECT_EQ(player->GetAudioClip("ui", "theme"), nullptr);
     // The static instance is cleared by the tear-down, although this test still reads the object
     // through its own pointer.
+    EXPECT_EQ(Player::CurrentInstance(), nullptr);
+}
+
+TEST_F(SoundPlayerTest, TearDownWithUnsetChannelsStopsTheGameChannelsThatAreLeft) {
+    SoundClip* click = Cache("click");
+    for (int i = 0; i < 3; ++i) player->PlaySound(click, "click");
+    Unset(player->bgAudioSource);
+    Unset(player->loopSound);
+    Engine::AudioSource* former = Unset(player->gameSourceList[0]);
+
+    player->DestroySelf();
+    EXPECT_EQ(AllChannels(), (Names{"unset", "unset", "-", "-", "unset"}));
+    EXPECT_TRUE(former->isPlaying());
+    EXPECT_TRUE(player->dict.empty());
     EXPECT_EQ(Player::CurrentInstance(), nullptr);
 }
 
@@ -349,6 +485,36 @@
     EXPECT_TRUE(player->dict.empty());
 }
 
+TEST_F(SoundPlayerTest, ScriptsMayUseAPlayerWithUnsetChannels) {
+    Orvane::RegisterEffectsTypes();
+    Unset(player->bgAudioSource);
+    Unset(player->loopSound);
+    Unset(player->gameSourceList[0]);
+    auto env = Orvane::LuaEnv::Create();
+    ASSERT_NE(env, nullptr);
+    try {
+        // With the first game channel unset, gameSourceList[2] is the first one that can play.
+        env->DoString(R"lua(
+        local m = Host.Orvane.SoundPlayerManager.Instance
+        m:PlayMusic("game/sfx", "theme")
+        m:IsPlayBgMusic(false)
+        m:SetMute(true)
+        m:PlayLoopGameSound("game/sfx", "reel")
+        m:StopLoopSound()
+        assert(m:GetIdleSource() == m.gameSourceList[2])
+        m:PlayGameSound("game/sfx", "win")
+        assert(m.gameSourceList[2].isPlaying)
+        m:StopSound("WIN")
+        assert(not m.gameSourceList[2].isPlaying)
+        m:PlayGameSound("game/sfx", "win")
+    )lua",
+                      "unset");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(AllChannels(), (Names{"unset", "unset", "win", "-", "unset"}));
+}
+
 // Scene templates hold the player with its channels and the sound components with their codes.
 class SoundTemplateTest : public EngineTest::RuntimeTest {
 protected:
@@ -417,4 +583,36 @@
     EXPECT_NE(root->transform()->Find("Wave")->sceneObject()->GetComponent<Orvane::SoundWaveEffect>(), nullptr);
 }
 
+TEST_F(SoundTemplateTest, ASceneTemplateMayLeaveChannelsOfThePlayerUnset) {
+    // The music channel and the first game channel are null, and the loop channel is left out.
+    constexpr const char* kScene = R"({
+      "name": "Sound",
+      "components": [{"type": "SoundPlayerManager",
+                      "bgAudioSource": null,
+                      "gameSourceList": [null, {"ref": "Game", "component": "AudioSource"}]}],
+      "children": [{"name": "Game", "components": [{"type": "AudioSource", "playOnAwake": false}]}]
+    })";
+    const auto doc = Engine::TemplateDocument::Parse(kScene, "sparse");
+    EXPECT_EQ(doc->Validate(), (std::vector<std::string>{}));
+    Engine::SceneObject* root = Engine::Instantiate(*doc);
+    ASSERT_NE(root, nullptr);
+
+    auto* player = root->GetComponent<Orvane::SoundPlayerManager>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->bgAudioSource.Get(), nullptr);
+    EXPECT_EQ(player->loopSound.Get(), nullptr);
+    ASSERT_EQ(player->gameSourceList.size(), 2u);
+    EXPECT_EQ(player->gameSourceList[0].Get(), nullptr);
+    Engine::AudioSource* only = player->gameSourceList[1].Get();
+    ASSERT_NE(only, nullptr);
+
+    const auto click = SoundTest::MakeClip("click");
+    player->PlayBgMusic(click.get(), "click");
+    player->PlayLoopSound(click.get(), "click");
+    EXPECT_FALSE(only->isPlaying());
+    player->PlaySound(click.get(), "click");
+    EXPECT_TRUE(only->isPlaying());
+    EXPECT_EQ(only->clip().Get(), click.get());
+}
+
 }  // namespace
